The quest log fuzz target does not exercise the active quest's marker properly. The windows follow UiMsgQuestActiveMarker, but the target does not broadcast it. A marked quest also reports one fixed point when it is active, while the quest messages carry an infinite point, so the store disagrees with what it broadcasts. Let the input move the active quest's marker to a place it picks, or take the marker away, and announce that with UiMsgQuestActiveMarker. Quest messages should carry the same marker place that the store answers. Quest operation bytes 0 to 5 should keep their meaning.

The header comment promises that the store behind the log stays consistent with what it broadcasts. For markers that is not true today. GetActive answers the point (1, 1) when the active quest has flag bit 2, and infinity otherwise, while Broadcast fills its CharCliQuestMsg with kInf for both coordinates whatever the quest holds. After a UiMsgQuestMarkerSet for the active quest, the message therefore says "no place" and the store says (1, 1). The second gap is UiMsgQuestActiveMarker: Quest.h lists it among the messages the quest windows follow, and the quest operations do not send it.

Both gaps come from the same omission: a Quest in the store has a marker flag but no marker place. Adding the new message alone would leave it announcing an infinite point while GetActive still answers (1, 1), which would only spread the disagreement. So I give Quest two floats, markerX and markerY, and let one helper, MarkerOf, decide what a quest id's place is. It returns the stored place when the quest is held and has QUEST_FLAG_MARKER_SET, and (kInf, kInf) otherwise. GetActive and Broadcast both read it, so they cannot drift apart. GetActive still checks its own has condition first, because id 0 means "no active quest" there even if the store holds a quest with id 0.

The two floats default to 1. That keeps GetActive's present answer for a quest that only gets the flag, either when it is added or through the existing marker operation. I considered having the existing marker operation read a place from the input, but it would then consume four more bytes and shift everything after it in any saved input that uses it. A separate operation that reads its own values avoids that.

The new operation is number 6, and the operation byte is now taken modulo 7 instead of 6. Bytes 0 to 5 select what they select now, and the map change stays under default, which value 5 still reaches. Larger bytes do move: 6 adds a quest today and will select the marker operation, and 7 removes one today and will add one. A saved corpus with such bytes still runs, but it explores different paths, which I accept for a fuzz target.

The operation works on the active quest and not on the id the input has just picked, because the message is about the active quest's marker. It asks GetActive for the quest and stops if there is none, so no quest is created by accident through s_quests[active]. The low bit of the next byte then chooses between placing the marker and taking it away. Taking it away only clears the flag, which re-sending a quest with other flags can already do, so the store enters no new kind of state. Coordinates are signed 16-bit whole numbers, which gives negative and large places without NaN. Infinity remains the way to say "no marker".

Take quest 5, held, active and without a marker. When the existing marker operation runs on it today, GetActive answers (1, 1) and the payload holds (inf, inf); afterwards both hold (1, 1). If the new operation then reads 1, 0x0064 and 0xFF9C, the flag stays set, the place becomes (100, -100), and both the UiMsgQuestActiveMarker payload and GetActive give that point. If it reads 0 instead of 1, it consumes no coordinates, clears the flag, and both give infinity.

The other messages that go through Broadcast change with it: a marked quest that is added, described or made active now announces its place too. A removed quest is erased from the store before its message goes out, so MarkerOf finds nothing and the point stays infinite as now. The payload's remaining fields keep their constants.

What needs checking is how the log reacts to finite places and to the new message, since it probably has not met either from this target. A short run should cover an active quest whose marker is placed, moved and taken away, and the same operation with no active quest, which must broadcast nothing. Any assertion that turns up there would be a finding about the window, and not a reason to narrow the operation.

@@ -2,7 +2,8 @@
 // any case, stray braces, no terminator inside the input's bytes), and the quest UI
 // messages the character client broadcasts, in any order, into an open quest log: quests
 // with any ids, flags, category and name texts of any length (coded or not), descriptions
-// and objectives, activations of quests the log may not hold, removals, the mission's
+// and objectives, activations of quests the log may not hold, the active quest's marker
+// moved or taken away, removals, the mission's
 // objectives, clicks on entries, the abandon button and its confirmation, language
 // changes and reopening the log. The store behind the log is the input's; it stays
 // consistent with what it broadcasts, as the character client's does. Nothing may read
@@ -42,6 +43,7 @@
     bool desc = false;
     std::u16string description, objectives, summary;
     uint32_t mission = CHAR_QUEST_NO_MISSION;
+    float markerX = 1, markerY = 1; // told only while the flags hold QUEST_FLAG_MARKER_SET
 };
 struct Objective {
     std::u16string text;
@@ -80,12 +82,22 @@
     *out = CharCliQuestDesc{q.description.c_str(), q.objectives.c_str(), q.summary.c_str(), q.mission};
     return true;
 }
+// The place of a quest's marker, infinite without one: the store's answers and the
+// broadcasts both take it from here.
+FrameVec2 MarkerOf(uint32_t id) {
+    auto it = s_quests.find(id);
+    if (it == s_quests.end() || !(it->second.flags & QUEST_FLAG_MARKER_SET))
+        return FrameVec2{kInf, kInf};
+    return FrameVec2{it->second.markerX, it->second.markerY};
+}
 bool GetActive(uint32_t* quest, CharCliPoint* point, uint32_t* mission) {
     const bool has = s_active && s_quests.count(s_active);
     if (quest)
         *quest = has ? s_active : 0;
-    if (point)
-        *point = has && (s_quests[s_active].flags & 2) ? CharCliPoint{1, 1, 0, 0} : CharCliPoint{kInf, kInf, 0, 0};
+    if (point) {
+        const FrameVec2 at = has ? MarkerOf(s_active) : FrameVec2{kInf, kInf};
+        *point = CharCliPoint{at.x, at.y, 0, 0};
+    }
     if (mission)
         *mission = CHAR_QUEST_NO_MISSION;
     return has;
@@ -153,7 +165,8 @@
 }
 
 void Broadcast(uint32_t msgId, uint32_t id) {
-    const CharCliQuestMsg payload = {id, kInf, kInf, 0, 0, CHAR_QUEST_NO_MISSION, 0};
+    const FrameVec2 at = MarkerOf(id);
+    const CharCliQuestMsg payload = {id, at.x, at.y, 0, 0, CHAR_QUEST_NO_MISSION, 0};
     FrameBroadcastMessage(msgId, &payload, nullptr);
 }
 
@@ -173,7 +186,7 @@
 }
 
 void Quests(FuzzReader* in) {
-    const uint32_t op = in->U8() % 6;
+    const uint32_t op = in->U8() % 7;
     const uint32_t id = QuestId(in);
     switch (op) {
         case 0: { // added (or sent again)
@@ -214,6 +227,21 @@
                 Broadcast(UiMsgQuestMarkerSet, id);
             }
             break;
+        case 6: { // the active quest's marker, moved or taken away (the picked id is not used)
+            uint32_t active = 0;
+            if (!GetActive(&active, nullptr, nullptr))
+                break;
+            Quest& q = s_quests[active];
+            if (in->U8() & 1) {
+                q.flags |= QUEST_FLAG_MARKER_SET;
+                q.markerX = (float)(int16_t)in->U16();
+                q.markerY = (float)(int16_t)in->U16();
+            } else {
+                q.flags &= ~QUEST_FLAG_MARKER_SET;
+            }
+            Broadcast(UiMsgQuestActiveMarker, active);
+            break;
+        }
         default:
             s_map = in->U8() & 1 ? MISSION_MAP_OUTPOST : MISSION_MAP_GAME;
             break;
